When a test asks the log capture for the one record of a function at a given probe and the number of matches is not one, the failure names only the function and the probe. It says nothing about what was logged instead, so the developer has to rerun under a debugger. The failure should also show the captured records: function, probe, code, level and item values.

`KivLogCapture::at` counts the records that match a function identifier and a probe, and expects that count to be 1. If it is not, the message reads "records of 0x… at probe …" beside the expected and actual counts. That says the lookup missed, but not why. The operation may have logged at a neighbouring probe, under another function or twice, or it may have logged nothing. Each of these points to a different mistake, and the capture holds the data that separates them, so the message should carry it.

Suppose the capture holds one record of function 0x81a0052 at probe 10, with code 0x9000000c, level 3 and one four-byte item of value 7, and a test calls `at` with that function and probe 20. Today the text after the counts is "records of 0x81a0052 at probe 20" and nothing more. With the new lines it is followed by "captured:" and an indented line "0x81a0052 probe 10 code 0x9000000c level 3 7", which shows at once that the probe is the wrong part. With an empty capture, the second line is "nothing was captured".

I list every captured record, not just those of the requested function, because a record logged under the wrong function identifier is one of the cases worth spotting. For that reason `at` takes one snapshot from `all()` and compares both `functionId` and `probe` in its loop, instead of going through `of(functionId)`. Counting and describing the same snapshot also matters when other threads are still logging: a second call to `all()` while building the message could show a record that the count did not include. The text is built by a local helper in the unnamed namespace, since only the failure message needs it. The streamed part of `EXPECT_EQ` is evaluated only on failure, so a passing lookup never builds the text, though it does still copy the whole snapshot.

Items need some care. A null item has no bytes, so it prints as "null" and cannot be mistaken for a zero. Strings are quoted, and values of up to eight bytes print through `asUint()`. A negative four-byte value therefore appears zero-extended, so -1 shows as 4294967295, which is also the form tests compare against when they use `scalars()`. Wider values are reduced to their size, because a dump of a raw buffer would bury the rest. I set no limit on the number of records: a cut could hide one of two duplicates, and the list appears only in a test that is failing anyway.

The result of `at` does not change: a zeroed record when nothing matches, and the last match when there are several. The comment above it should mention the list. A test for this would provoke the failure on purpose, probably with gtest's non-fatal failure helper, and pin the line for a record at another probe, the empty-capture text and a null item beside a zero.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <mutex>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -99,6 +100,31 @@
     return 0;
 }
 
+// One line per record, for failure messages. Values of up to eight bytes are printed as `asUint`
+// gives them, and of wider ones only the size is told.
+std::string describe(const std::vector<KivLogRecord>& records)
+{
+    if (records.empty())
+        return "nothing was captured";
+    std::ostringstream s;
+    s << "captured:";
+    for (const auto& r : records) {
+        s << "\n  0x" << std::hex << r.functionId << std::dec << " probe " << r.probe
+          << " code 0x" << std::hex << r.messageCode << std::dec << " level " << r.level;
+        for (const auto& item : r.items) {
+            if (item.null)
+                s << " null";
+            else if (item.type == KIVLOG_TYPE_STRING)
+                s << " \"" << item.asString() << "\"";
+            else if (item.size <= 8)
+                s << " " << item.asUint();
+            else
+                s << " <" << item.size << " bytes>";
+        }
+    }
+    return s.str();
+}
+
 } // namespace
 
 // Up to the first eight bytes are copied into a zeroed word in the machine's byte order, so
@@ -169,18 +195,19 @@
 }
 
 // When no record matches, the expectation fails and a zeroed record is returned. When several
-// match, it fails and the last one is returned.
+// match, it fails and the last one is returned. Either failure lists the whole snapshot searched.
 KivLogRecord KivLogCapture::at(Uint32 functionId, Uint32 probe) const
 {
+    const std::vector<KivLogRecord> records = all();
     KivLogRecord found;
     int n = 0;
-    for (const auto& r : of(functionId))
-        if (r.probe == probe) {
+    for (const auto& r : records)
+        if (r.functionId == functionId && r.probe == probe) {
             found = r;
             ++n;
         }
     EXPECT_EQ(1, n) << "records of 0x" << std::hex << functionId << std::dec << " at probe "
-                    << probe;
+                    << probe << "\n" << describe(records);
     return found;
 }
 
